The built-in player makes its decisions as raw mouse and key events, and the keyboard and pad players have to read those events back to find out what was meant. So a change to how the mouse sends a shot can change what the other two understand, and a combination that makes no sense can still be expressed. Please have the player decide what it wants in a frame independently of any device, and let the mouse, the keyboard and the pad each carry that decision out. The events sent must stay exactly as they are today, in the same order.

The player is built around the mouse. `OnTitle`, `PlayRound` and `ShootHazard` all return `std::vector<InputEvent>`, so a decision such as "throw the row away" exists only as a `MouseDown` with `media::kButtonRight`. That is fine while the mouse is the only device, because the decision and its encoding are then the same thing.

The keyboard and pad players need the decision and not the encoding. `WithButtons` therefore calls the mouse version of `AutoplayStep` and passes the result to `WishOf`, which loops over the events and rebuilds a `Wish`: a `MouseMove` becomes `moveTo`, a left click becomes `fire`, any other click becomes `drop`, and a `DblClick` becomes `doubleClick`. The planner knew all of this a moment earlier and threw it away.

The cause is that the intermediate form is the output of one particular device. `WishOf` silently depends on how the mouse happens to express things. If the mouse side ever sent a second click or used another key on the title, the keyboard player would change its behaviour with no compiler complaint. The key translation shows the same weakness: `WithButtons` compares against `media::kKeyY` and `media::kKeyN`, and forwards any other key code as it stands, even when the device is a pad.

The rebuilt `Wish` is also looser than what the planner can ask for. It allows `fire` without `moveTo`, `drop` together with `fire`, and several keys at once. Going through the returns, I find that the planner asks for at most one thing per frame: answer yes, answer no, start, fire from an x, move to an x, or drop. A single `Act` with an `x` covers that exactly, and the meaningless combinations can no longer be written down.

So I define `Act` and a small `Wish` holding an act and the cannon's x at the top, where the planning functions can return it. `Wait` is the default, which means the existing `return {};` statements in the planners keep their meaning without being touched. `Fire` keeps its name and its callers, and now builds a `Wish` instead of two events.

The body of the mouse `AutoplayStep` becomes `NextWish`, which makes the decision for every device. The check for an empty event vector turns into a check for `Act::Wait`. The two are equivalent, because `PlayRound` returns an empty vector precisely where it will now return a default `Wish`.

The safety step needs the most care. Today it starts from `g.Cannon.X`, scans the events for a `MouseMove` to learn where the cannon will be, and clears everything if that position is not safe. At that point only a shot can contain a move, since `PlayRound` and `ShootHazard` never return a bare one. The position is therefore `wish.x` for `Act::Fire` and the cannon's own x otherwise. An unsafe drop is still abandoned in favour of the move to safety, and when `NearestSafe` finds nothing the frame stays empty.

As an example, take a shot aimed at x 300 that is safe. Under the present lines the planner produces a `MouseMove` with x 300.0 and then a `MouseDown` with the left button, and `WishOf` turns these back into `moveTo` 300 and `fire` true. Under the new lines the planner produces `Act::Fire` with x 300. `WithMouse` turns that into the same two events in the same order, while `WithButtons` uses 300 directly as the aim. The conversion from double back to int disappears, and it never lost anything for whole pixels.

As a second example, suppose the cannon stands at 300, the planner wants to wait, and a falling stone makes 300 unsafe while 309 is the nearest safe x. Today the events are cleared and a single `MouseMove` to 309 is pushed, which `WithButtons` sees as a `moveTo` without `fire` and hands to `DriveTo`. With the new form the wish is `Act::Move` with x 309. The mouse sends the same single event, and the buttons call `DriveTo(300, 309)` as before.

The order of button events matters too, because a held direction has to be let go at the right moment. At present a title answer, a start or a drop is pressed first and the held direction is released afterwards, whereas a shot releases first and then presses `b.fire`. I keep both orders: the simple presses break out of the switch to a common `Release()`, and a shot releases, presses and returns. Waiting goes straight to `Release()`, and a move or a shot that will not do yet returns after `DriveTo`, so the key that has just gone down is not released again.

I considered the smaller fix of keeping the events and tightening `WishOf`, for example by asserting on unexpected combinations. That would only guard the round trip, and the mouse encoding would remain the contract between planner and devices. I also considered giving each device its own planner, but the aiming and safety rules would then be duplicated, and the players are supposed to make the same choices. Splitting the decision from its delivery removes the dependency with less code than either.

With `WithButtons` no longer calling the public mouse overload, the anonymous namespace does not have to be closed and reopened halfway through. Both `AutoplayStep` overloads can stand together at the end: the first hands `NextWish` to `WithMouse`, and the second chooses the device. Their signatures and the fallback to the mouse for `Controls::Mouse` stay as they are.

The main risk is an accidental change to the mouse player's events. I know that the save, recording and replay digest tests feed the result of `AutoplayStep` into their games, and a digest would probably shift if a single event were missing or out of order. That is why I treat the exact sequence as fixed and do not take the opportunity to adjust any aiming or timing here.

Tests should pin the delivered events at the public overloads. A title that asks a question should give one key press with the mouse player and a press and release of the matching button with the pad. A safe shot should give the move followed by the left click, and an unsafe position should give a lone move. For the buttons, it is worth starting with a direction already held, so that the release comes after a drop but before a shot. A seeded run with each control, compared event by event with the present behaviour, would cover the rest.

@@ -25,10 +25,24 @@
 constexpr int kBulletStartY = game::kCannonY;  // a bullet leaves from the cannon
 constexpr int kBulletStep = 20;
 
-InputEvent Key(int code) { return {InputKind::KeyDown, code, 0.0}; }
-InputEvent Click(int button) { return {InputKind::MouseDown, button, 0.0}; }
-InputEvent Move(int x) { return {InputKind::MouseMove, 0, static_cast<double>(x)}; }
-std::vector<InputEvent> Fire(int cx) { return {Move(cx), Click(media::kButtonLeft)}; }
+// What the player does in a frame, whatever device it plays with.
+enum class Act : uint8_t {
+  Wait,   // nothing
+  Yes,    // the answers to the title's questions
+  No,
+  Start,  // leaves the title for the game
+  Move,   // takes the cannon to `x`
+  Fire,   // shoots from `x`
+  Drop,   // throws the row away, or skips the round
+};
+
+// The player's decision for one frame: one act at most.
+struct Wish {
+  Act act = Act::Wait;
+  int x = 0;  // the cannon's x, for Move and Fire
+};
+
+Wish Fire(int cx) { return {Act::Fire, cx}; }
 
 bool Scrolling(const Actor& letter) { return letter.Active == kSet && letter.Caught == 0; }
 bool Flying(const Actor& letter) { return letter.Active == kSet && letter.Caught == kSet && (letter.DX || letter.DY); }
@@ -77,7 +91,7 @@
 // Shoots a stone or bomb that is still high enough to be met safely: the
 // bullet rises 20 a frame and the hazard falls at most 13, so it cannot
 // slip past a bullet in its column.
-std::vector<InputEvent> ShootHazard(const Game& g) {
+Wish ShootHazard(const Game& g) {
   for (int i = 0; i < game::kHazardCount; ++i) {
     for (const Actor* hazard : {&g.Bombs[i], &g.Stones[i]}) {
       if (hazard->Active != kSet || hazard->Y > 220 || AlreadyTargeted(g, *hazard)) continue;
@@ -139,11 +153,11 @@
   return row;
 }
 
-std::vector<InputEvent> OnTitle(const lists::Play& play) {
+Wish OnTitle(const lists::Play& play) {
   const Game& g = play.game;
-  if (lists::SavedGameMark(play) > 0) return {Key(g.AskHint ? media::kKeyY : media::kKeyN)};
-  if (g.ModeChosen == 0) return {Key(media::kKeyY)};
-  return {{InputKind::DblClick, 0, 0.0}};
+  if (lists::SavedGameMark(play) > 0) return {g.AskHint ? Act::Yes : Act::No};
+  if (g.ModeChosen == 0) return {Act::Yes};
+  return {Act::Start};
 }
 
 bool ScrollingWith(const Game& g, std::string_view text) {
@@ -159,7 +173,7 @@
   return true;
 }
 
-std::vector<InputEvent> PlayRound(const Game& g, const LetPass& letPass) {
+Wish PlayRound(const Game& g, const LetPass& letPass) {
   if (AnyBulletInFlight(g)) return {};  // one letter at a time keeps the row in order
   for (const Actor& letter : g.Letters)
     if (Flying(letter)) return {};
@@ -178,7 +192,7 @@
     }
   }
   // The row went wrong, or spells only words let pass: throw it away.
-  if (placed > 0 && !anyMatch) return {Click(media::kButtonRight)};
+  if (placed > 0 && !anyMatch) return {Act::Drop};
   if (finishable) return {};  // wait until a needed letter can be hit
   int scrolling = 0;
   for (const Actor& letter : g.Letters)
@@ -191,31 +205,41 @@
         if (const auto cx = AimAt(g, i)) return Fire(*cx);
     return {};
   }
-  return {Click(media::kButtonRight)};
-}
-
-}  // namespace
-
-std::vector<InputEvent> AutoplayStep(const lists::Play& play, const LetPass& letPass) {
+  return {Act::Drop};
+}
+
+// The decision for this frame, the same for every device.
+Wish NextWish(const lists::Play& play, const LetPass& letPass) {
   const Game& g = play.game;
   if (g.TitleShown == kSet) return OnTitle(play);
   if (g.Dying || g.ClearShown || g.GameOverShown || g.SavePrompt || g.Paused) return {};
   if (g.Cannon.Active != kSet) return {};
-  std::vector<InputEvent> events = PlayRound(g, letPass);
-  if (events.empty()) events = ShootHazard(g);
+  Wish wish = PlayRound(g, letPass);
+  if (wish.act == Act::Wait) wish = ShootHazard(g);
   // Wherever the cannon ends up this frame, nothing may fall on it.
-  int cx = g.Cannon.X;
-  for (const InputEvent& e : events)
-    if (e.kind == InputKind::MouseMove) cx = static_cast<int>(e.x);
-  if (!SafeAt(g, cx)) {
-    const auto safe = NearestSafe(g, cx);
-    events.clear();
-    if (safe) events.push_back(Move(*safe));
-  }
-  return events;
-}
-
-namespace {
+  const int cx = wish.act == Act::Fire ? wish.x : g.Cannon.X;
+  if (SafeAt(g, cx)) return wish;
+  if (const auto safe = NearestSafe(g, cx)) return {Act::Move, *safe};
+  return {};
+}
+
+InputEvent Key(int code) { return {InputKind::KeyDown, code, 0.0}; }
+InputEvent Click(int button) { return {InputKind::MouseDown, button, 0.0}; }
+InputEvent Move(int x) { return {InputKind::MouseMove, 0, static_cast<double>(x)}; }
+
+// The wish carried out with the mouse; the title's questions take a key.
+std::vector<InputEvent> WithMouse(const Wish& wish) {
+  switch (wish.act) {
+    case Act::Wait: break;
+    case Act::Yes: return {Key(media::kKeyY)};
+    case Act::No: return {Key(media::kKeyN)};
+    case Act::Start: return {{InputKind::DblClick, 0, 0.0}};
+    case Act::Move: return {Move(wish.x)};
+    case Act::Fire: return {Move(wish.x), Click(media::kButtonLeft)};
+    case Act::Drop: return {Click(media::kButtonRight)};
+  }
+  return {};
+}
 
 // What the keys or the pad's buttons stand in for.
 struct Buttons {
@@ -248,25 +272,6 @@
                               &game::HeldControls::padLeft,
                               &game::HeldControls::padRight};
 
-// What the mouse player asks for in this frame.
-struct Wish {
-  std::optional<int> moveTo;
-  bool fire = false, drop = false;
-  std::vector<int> keys;
-  bool doubleClick = false;
-};
-
-Wish WishOf(const std::vector<InputEvent>& events) {
-  Wish wish;
-  for (const InputEvent& e : events) {
-    if (e.kind == InputKind::MouseMove) wish.moveTo = static_cast<int>(e.x);
-    if (e.kind == InputKind::MouseDown) (e.code == media::kButtonLeft ? wish.fire : wish.drop) = true;
-    if (e.kind == InputKind::KeyDown) wish.keys.push_back(e.code);
-    if (e.kind == InputKind::DblClick) wish.doubleClick = true;
-  }
-  return wish;
-}
-
 class Presser {
  public:
   Presser(const Game& g, const Buttons& b) : held_(g.Held), b_(b) {}
@@ -323,31 +328,45 @@
   return std::abs(g.Cannon.X - aim) <= 8;
 }
 
-std::vector<InputEvent> WithButtons(const lists::Play& play, const Buttons& b, const LetPass& letPass) {
-  const Game& g = play.game;
-  const Wish wish = WishOf(AutoplayStep(play, letPass));
+// The wish carried out with keys or a pad's buttons. The cannon takes
+// frames to get anywhere, so a shot may have to wait while it is driven.
+std::vector<InputEvent> WithButtons(const Game& g, const Wish& wish, const Buttons& b) {
   Presser presser(g, b);
-  for (int key : wish.keys) presser.Press(key == media::kKeyY ? b.yes : key == media::kKeyN ? b.no : key);
-  if (wish.doubleClick) presser.Press(b.start);
-  if (wish.drop) presser.Press(b.drop);
-  if (wish.fire && wish.moveTo && ShotFromHereWillDo(g, *wish.moveTo)) {
-    presser.Release();
-    presser.Press(b.fire);
-  } else if (wish.moveTo) {
-    presser.DriveTo(g.Cannon.X, *wish.moveTo);
-  } else {
-    presser.Release();
-  }
+  switch (wish.act) {
+    case Act::Wait: break;
+    case Act::Yes: presser.Press(b.yes); break;
+    case Act::No: presser.Press(b.no); break;
+    case Act::Start: presser.Press(b.start); break;
+    case Act::Drop: presser.Press(b.drop); break;
+    case Act::Move:
+      presser.DriveTo(g.Cannon.X, wish.x);
+      return presser.events;
+    case Act::Fire:
+      if (ShotFromHereWillDo(g, wish.x)) {
+        presser.Release();
+        presser.Press(b.fire);
+      } else {
+        presser.DriveTo(g.Cannon.X, wish.x);
+      }
+      return presser.events;
+  }
+  // The cannon has nowhere to go: no direction stays held.
+  presser.Release();
   return presser.events;
 }
 
 }  // namespace
 
+std::vector<InputEvent> AutoplayStep(const lists::Play& play, const LetPass& letPass) {
+  return WithMouse(NextWish(play, letPass));
+}
+
 std::vector<InputEvent> AutoplayStep(const lists::Play& play, Controls controls, const LetPass& letPass) {
+  const Wish wish = NextWish(play, letPass);
   switch (controls) {
-    case Controls::Keyboard: return WithButtons(play, kKeys, letPass);
-    case Controls::Pad: return WithButtons(play, kPadButtons, letPass);
-    default: return AutoplayStep(play, letPass);
+    case Controls::Keyboard: return WithButtons(play.game, wish, kKeys);
+    case Controls::Pad: return WithButtons(play.game, wish, kPadButtons);
+    default: return WithMouse(wish);
   }
 }
 
